The table-driven cases for locals and elements can only expect a number back. A row whose program returns a string has no way to state the text, so strings appear there only as values that something else overwrites. Let a row expect a string result by its text. Then cover strings stored in locals and array elements and read back, including copies, shared arrays and an element read at a local index. Also check that returned strings leave no reference behind. The handler-only kinds matter most here, and a lost or wrong string should fail clearly.

`ExpectResult` first compares the kind of the result with the row's `kind`, then reduces the result to a double called `got`. An int32 is read through `v32`, an int64 through `v64`, and every other kind through `val`. That suits numbers and bools, because a bool keeps its truth in the number field. It does not suit a string, whose payload is a pointer to a `RefString`.

A row cannot express the right expectation either. `Case` has a program, an argument, a kind and a number, and nothing for text. Take a row that stores `Text("held")` in a local and returns it, with kind `VALUE_STRING` and number 0. Under the present lines the kind matches, but `got` is the holder's address read as a double. On a 64-bit system that is a tiny non-zero value, so the comparison with 0 fails although the program did the right thing. No fixed number could make such a row pass reliably.

This is a real gap for this table. The rows around the new places return numbers, an int64 and a bool, so they show that those payloads survive a store and a load. A string differs because its payload is counted: a store that forgets to take a reference, or a copy that drops one too many, shows up only when the text is read again later. Reading it back as the result is the most direct check.

The smallest fix is one more field at the end of `Case`, a `const char* text` that defaults to null. Rows are written as aggregate initializers, so a trailing member with a default leaves the four-value rows valid and unchanged in meaning. I considered deriving the expectation from the argument, since these programs all return the argument's own text. I prefer stating it in the row, because then the row reads as a complete expectation and does not depend on that coincidence.

In `ExpectResult` the string branch comes right after the kind check and returns before the numeric code. It reads the result through `Value_GetCString`, which gives null for any kind other than a string and for a null holder. That matters when the kind is wrong. If a program returned the number 3 where a string is expected, the kind check reports the mismatch, the text comparison then sees null against "held" and fails too, and nothing dereferences a number as a pointer. Using `result.pString->text` directly would need the kind check to stop the function first.

The branch depends on `c.kind`, not on whether `text` is set. If a row asks for `VALUE_STRING` and its author forgets the text, the comparison is with null and any real text fails it. Testing `text` for null instead would send that row back to the numeric path and produce a confusing failure about a pointer's bits. For the good row above, the new lines compare "held" with "held" and pass.

For whole locals I want three situations. A string stored over a number mirrors the neighbouring int64 row. A string copied into a second local must survive when a number replaces the first, which fails if the copy does not hold its own reference. A local stored into itself is the awkward one, because the old and new values share one holder, and releasing the old one must not free the text.

For elements, the string goes over a number at index 1 and into index 40000, which the neighbouring row already describes as lying in the second row of the array. Another row copies the string out of an element into a local and then overwrites the element with 3, so the local has to keep the text alive by itself. One more row reads the element at a local index and expects the text. It pins down an absolute answer for that sequence.

Shared arrays deserve the same treatment. With b = a, a write of 3 through b must leave the string in a, and a string written through a must be visible through b, since a is the owner and writes in place. I also want b[1] = 3 followed by a read of b[0]. That write gives b a private copy of the array, and the nested string in that copy must still be readable. If the first of these programs wrote through to a, it would return the number 3, and both the kind and the text checks would say so.

The runs over locals, where each body is executed once as written and once split at the `|` marks, store a value of each kind at a local index. The opposite direction also belongs there: store each kind at index 1 with a constant, then read it at `local.i`. The prologue probably leaves `local.i` at 1, which I need to confirm. The list holds a number, an int32, an int64 and a bool, with "t" as the string, the same selection as the neighbouring row.

Correct text alone does not prove correct counting, because a leaked reference still reads well. So the programs that check holder counts should also include ones that return the string: from a local, from an element, and from a local after a copy. These differ from the `exit.i` program beside them because the result carries a reference of its own. The loop over these programs probably releases the result before it looks at the count. That still has to be checked, because otherwise the expected count would be wrong.

I leave string arithmetic out of this. Stores, loads and returns have one obvious answer for a string, namely the text that went in, while the answer of an operator on strings is a separate question that deserves its own rows. The numeric path of `ExpectResult`, including its int32 and int64 reads, stays as it is, so the rows that expect numbers are judged exactly as they are today.

@@ -66,11 +66,17 @@
     RValue argument;
     uint32_t kind;  // of the returned value
     double number;
+    const char* text = nullptr;  // what a string result holds; its number is not looked at
 };
 
 void ExpectResult(const RValue& result, const Case& c, int row)
 {
     EXPECT_EQ(Value_Kind(&result), c.kind) << "row " << row << ": " << c.program;
+    if (c.kind == VALUE_STRING) {
+        // The text is null for a result of another kind, which fails here too.
+        EXPECT_STREQ(Value_GetCString(&result), c.text) << "row " << row << ": " << c.program;
+        return;
+    }
     const double got = c.kind == VALUE_INT32 ? double(result.v32)
                        : c.kind == VALUE_INT64 ? double(result.v64)
                                                : result.val;
@@ -330,6 +336,9 @@
          "3"},
         {"push.v local.y|push.v local.x|set.v.v 15|bt yes\npush.i 0\nret.i\nyes:\npush.i 1\nret.i",
          comparable(), "0.25"},
+        // The element read at a local index, of each kind.
+        {"push.v argument.0\npush.i 1\npop.v.v local.a[]\npush.v local.i|conv.v.i|push.v local.a[]\nret.v",
+         {Number(2.5), Int32(4), Int64(6), Bool(true)}, "t"},
         // The value stored at a local index, of each kind.
         {"push.v argument.0\npush.v local.i|conv.v.i|pop.v.v local.a[]\npush.i 1\npush.v local.a[]\nret.v",
          {Number(2.5), Int32(4), Int64(6), Bool(true)}, "t"},
@@ -382,6 +391,16 @@
         // The value replaces the number.
         {"push.d 2\nconv.d.v\npop.v.v local.x\npush.v argument.0\npop.v.v local.x\npush.v local.x\nret.v",
          Int64(5), VALUE_INT64, 5},
+        // A string replaces the number.
+        {"push.d 2\nconv.d.v\npop.v.v local.x\npush.v argument.0\npop.v.v local.x\npush.v local.x\nret.v",
+         Text("held"), VALUE_STRING, 0, "held"},
+        // y = x; x = 2: the copy keeps the string.
+        {"push.v argument.0\npop.v.v local.x\npush.v local.x\npop.v.v local.y\npush.d 2\nconv.d.v\n"
+         "pop.v.v local.x\npush.v local.y\nret.v",
+         Text("held"), VALUE_STRING, 0, "held"},
+        // x = x: the string replaces itself.
+        {"push.v argument.0\npop.v.v local.x\npush.v local.x\npop.v.v local.x\npush.v local.x\nret.v",
+         Text("held"), VALUE_STRING, 0, "held"},
         // Element 40,000 lies in the array's second row.
         {"push.v argument.0\npush.i 40000\npop.v.v local.a[]\npush.i 40000\npush.v local.a[]\nret.v",
          Number(3.5), VALUE_NUMBER, 3.5},
@@ -394,6 +413,20 @@
         {three + "push.i 0\npop.v.v local.a[]\npush.v argument.0\npush.i 0\npop.v.v local.a[]\npush.i 0\n"
                  "push.v local.a[]\nret.v",
          Bool(true), VALUE_BOOL, 1},
+        // A string over an element that held a number, and one in the second row.
+        {three + "push.i 1\npop.v.v local.a[]\npush.v argument.0\npush.i 1\npop.v.v local.a[]\npush.i 1\n"
+                 "push.v local.a[]\nret.v",
+         Text("held"), VALUE_STRING, 0, "held"},
+        {"push.v argument.0\npush.i 40000\npop.v.v local.a[]\npush.i 40000\npush.v local.a[]\nret.v",
+         Text("held"), VALUE_STRING, 0, "held"},
+        // x = a[0]; a[0] = 3: the local keeps the element's string.
+        {"push.v argument.0\npush.i 0\npop.v.v local.a[]\npush.i 0\npush.v local.a[]\npop.v.v local.x\n" + three +
+             "push.i 0\npop.v.v local.a[]\npush.v local.x\nret.v",
+         Text("held"), VALUE_STRING, 0, "held"},
+        // A string element read at a local index.
+        {"push.i 1\nconv.i.v\npop.v.v local.i\npush.v argument.0\npush.i 1\npop.v.v local.a[]\n"
+         "push.v local.i\nconv.v.i\npush.v local.a[]\nret.v",
+         Text("held"), VALUE_STRING, 0, "held"},
         // b = a; b[0] = argument: the write through the copy leaves a alone.
         {three + "push.i 0\npop.v.v local.a[]\npush.v local.a\npop.v.v local.b\npush.v argument.0\npush.i 0\n"
                  "pop.v.v local.b[]\npush.i 0\npush.v local.a[]\nret.v",
@@ -402,6 +435,18 @@
         {three + "push.i 0\npop.v.v local.a[]\npush.v local.a\npop.v.v local.b\npush.v argument.0\npush.i 0\n"
                  "pop.v.v local.a[]\npush.i 0\npush.v local.b[]\nret.v",
          Number(9), VALUE_NUMBER, 9},
+        // a[0] = argument; b = a; b[0] = 3: the string stays in a.
+        {"push.v argument.0\npush.i 0\npop.v.v local.a[]\npush.v local.a\npop.v.v local.b\n" + three +
+             "push.i 0\npop.v.v local.b[]\npush.i 0\npush.v local.a[]\nret.v",
+         Text("held"), VALUE_STRING, 0, "held"},
+        // a[0] = argument; b = a; b[1] = 3: b's private copy holds the string too.
+        {"push.v argument.0\npush.i 0\npop.v.v local.a[]\npush.v local.a\npop.v.v local.b\n" + three +
+             "push.i 1\npop.v.v local.b[]\npush.i 0\npush.v local.b[]\nret.v",
+         Text("held"), VALUE_STRING, 0, "held"},
+        // a[0] = 3; b = a; a[0] = argument: the owner's string is seen through b.
+        {three + "push.i 0\npop.v.v local.a[]\npush.v local.a\npop.v.v local.b\npush.v argument.0\npush.i 0\n"
+                 "pop.v.v local.a[]\npush.i 0\npush.v local.b[]\nret.v",
+         Text("held"), VALUE_STRING, 0, "held"},
     });
 }
 
@@ -423,6 +468,11 @@
         // A number at a local index over an element that held the string.
         "push.v argument.0\npush.i 0\npop.v.v local.a[]\npush.i 0\nconv.i.v\npop.v.v local.i\npush.d 2\n"
         "conv.d.v\npush.v local.i\nconv.v.i\npop.v.v local.a[]\nexit.i",
+        // The string returned from a local, from an element, and from a local
+        // whose copy still holds it: the result has a reference of its own.
+        "push.v argument.0\npop.v.v local.x\npush.v local.x\nret.v",
+        "push.v argument.0\npush.i 1\npop.v.v local.a[]\npush.i 1\npush.v local.a[]\nret.v",
+        "push.v argument.0\npop.v.v local.x\npush.v local.x\npop.v.v local.y\npush.v local.x\nret.v",
     };
     for (const char* program : programs) {
         ASSERT_TRUE(Load(vm_test::ScriptGame({{"s", program}}))) << Wad_LoadError();
